When opening a PostgreSQL connection fails, the constructor of `PostgresConnection` cleans up by hand. The failed connect and the failed session setup each save libpq's message, call `PQfinish` and throw, so a further setup step that forgets one of these leaks the connection. `run` is also hard to read, because converting its values into libpq's parallel arrays is mixed with executing the statement and judging its result. Please make cleanup during construction automatic, and separate the parameter conversion from the execution. Exception types, message texts and the parameters sent must stay as they are.

The constructor stores the result of `PQconnectdbParams` directly in the member `connection` and then has two failure branches with the same shape. Each copies the error text into `why`, calls `PQfinish(connection)` and throws `PostgresConnectionLost`. The order matters, because `PQerrorMessage` returns text that belongs to the connection, so the copy has to be made before the connection is closed. Nothing but care keeps the two branches correct.

The manual close is needed because C++ does not run the destructor of an object whose constructor throws. A raw pointer member therefore has no owner until the constructor finishes. This also leaves a small gap in the present branches: if building `why` throws for lack of memory, `PQfinish` is never reached and the connection leaks. A third setup step would need the same lines again, and forgetting the close would be easy to miss in review.

I hold the new connection in a local `std::unique_ptr` whose deleter is `PQfinish`, and hand it to the member with `release()` once setup has succeeded. Any throw before that point closes the connection during unwinding. The exception is built before unwinding starts, so `messageOf` still reads the text while the connection is alive. That lets each branch become a single throw, and the required order no longer depends on how the statements are arranged.

Making the member itself a smart pointer would also work, but it means changing the class declaration, and the benefit is needed only while the constructor runs. A try block that calls `PQfinish` and rethrows would remove the repetition too, yet it is still manual cleanup. The local owner is smaller than either and keeps the class as its users know it.

The result of the session settings has a similar problem on a smaller scale. It is a raw `PGresult*` that is inspected, cleared, and then judged through the separate flag `settled`. `PostgresResult` already owns such a pointer and offers `status()`, so I use it here as `run` does. Its status for a missing result is `PGRES_FATAL_ERROR`, so a null return from `PQexec` still counts as a failed setup. The result is now cleared after the message is read instead of before, which is harmless because the message comes from the connection and not from the result.

All three places that report libpq's error call `messageOf(PQerrorMessage(connection))`. Since `messageOf` is used for nothing else there, it can take the connection and fetch the text itself. The null check and the trimming loop stay. For a connection whose message is "timeout expired" followed by a new line, the failed connect throws "cannot connect to PostgreSQL: timeout expired" under the present lines, and it throws exactly that under the new ones.

In `run`, the first half builds `texts`, `lengths` and `formats`, which must stay in step because libpq reads them by the same index. I move them into a small local struct, `Parameters`, which fills all three in its constructor and gives their common length through `count()`. `run` then reads as what it does: convert the values, execute, and check the status. The struct stays in the unnamed namespace, since it only describes the form in which `PQexecParams` wants its input.

The conversion rules do not change. Take two values, one with `null` set and an empty `value`, and one with `bytes` set that holds three bytes. Today they give a null pointer with length 0 and format 0, and then a pointer to the data with length 3 and format 1. `Parameters` gives the same entries, and `count()` is 2. With no values at all, as when the pool runs "ROLLBACK", the count is 0 and the arrays are empty, as before.

Lifetime is the one thing to watch in that struct, because `texts` holds pointers into the strings of the `PostgresValue` objects and not copies. Copying an `initializer_list` does not copy its elements, so passing it on to `Parameters` leaves the pointers aimed at the caller's values. Those live until the call to `run` has returned, which is long enough for the synchronous `PQexecParams`. I state this requirement in the comment on the struct so that nobody keeps a `Parameters` beyond its values.

A test should pin down the behaviour that must survive. A URI that points at a closed port should throw `PostgresConnectionLost` with a text that starts with "cannot connect to PostgreSQL: " and has no trailing new line. Against a real database, one statement with a text, a NULL and a bytes value containing a zero byte should return all three intact, and a statement with a syntax error should throw a `StoreFailure` that is not a `PostgresConnectionLost`. The release on a failed setup is best checked by running the failed connect under a leak checker.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,8 +15,26 @@
     "SET synchronous_commit = on; SET default_transaction_isolation = 'read committed'; "
     "SET client_encoding = 'UTF8'; SET client_min_messages = warning";
 
-// libpq's message without its trailing new line.
-std::string messageOf(const char* text) {
+// A statement's values in the arrays PQexecParams reads, one element of each
+// per value. The texts point into the values, which must outlive them.
+struct Parameters {
+    std::vector<const char*> texts;
+    std::vector<int> lengths, formats;
+
+    explicit Parameters(std::initializer_list<PostgresValue> values) {
+        for (const PostgresValue& v : values) {
+            texts.push_back(v.null ? nullptr : v.value.data());
+            lengths.push_back(static_cast<int>(v.value.size()));
+            formats.push_back(v.bytes ? 1 : 0);
+        }
+    }
+
+    int count() const { return static_cast<int>(texts.size()); }
+};
+
+// libpq's last message for the connection, without its trailing new line.
+std::string messageOf(const PGconn* connection) {
+    const char* text = PQerrorMessage(connection);
     std::string message = text != nullptr ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
@@ -58,21 +77,20 @@
     // connect_timeout in the URI comes later and stands.
     const char* keys[] = {"connect_timeout", "dbname", "application_name", nullptr};
     const char* values[] = {"5", uri.c_str(), "cubewell-server", nullptr};
-    connection = PQconnectdbParams(keys, values, 1);
-    if (connection == nullptr) throw PostgresConnectionLost("out of memory for a connection");
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string why = messageOf(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw PostgresConnectionLost("cannot connect to PostgreSQL: " + why);
+    // Owned here until it is set up: the destructor does not run when the
+    // constructor throws.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> opened(PQconnectdbParams(keys, values, 1),
+                                                        &PQfinish);
+    if (opened == nullptr) throw PostgresConnectionLost("out of memory for a connection");
+    if (PQstatus(opened.get()) != CONNECTION_OK) {
+        throw PostgresConnectionLost("cannot connect to PostgreSQL: " + messageOf(opened.get()));
     }
-    PGresult* set = PQexec(connection, sessionSettings);
-    const bool settled = PQresultStatus(set) == PGRES_COMMAND_OK;
-    PQclear(set);
-    if (!settled) {
-        const std::string why = messageOf(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw PostgresConnectionLost("cannot set up a PostgreSQL connection: " + why);
+    const PostgresResult set(PQexec(opened.get(), sessionSettings));
+    if (set.status() != PGRES_COMMAND_OK) {
+        throw PostgresConnectionLost("cannot set up a PostgreSQL connection: " +
+                                     messageOf(opened.get()));
     }
+    connection = opened.release();
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(connection); }
@@ -84,19 +102,13 @@
 
 PostgresResult PostgresConnection::run(const char* sql, std::initializer_list<PostgresValue> values,
                                        bool binaryRows) {
-    std::vector<const char*> texts;
-    std::vector<int> lengths, formats;
-    for (const PostgresValue& v : values) {
-        texts.push_back(v.null ? nullptr : v.value.data());
-        lengths.push_back(static_cast<int>(v.value.size()));
-        formats.push_back(v.bytes ? 1 : 0);
-    }
-    PostgresResult result(PQexecParams(connection, sql, static_cast<int>(texts.size()), nullptr,
-                                       texts.data(), lengths.data(), formats.data(),
-                                       binaryRows ? 1 : 0));
+    const Parameters parameters(values);
+    PostgresResult result(PQexecParams(connection, sql, parameters.count(), nullptr,
+                                       parameters.texts.data(), parameters.lengths.data(),
+                                       parameters.formats.data(), binaryRows ? 1 : 0));
     const ExecStatusType status = result.status();
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    const std::string why = messageOf(PQerrorMessage(connection));
+    const std::string why = messageOf(connection);
     if (lost()) throw PostgresConnectionLost("lost the PostgreSQL connection: " + why);
     throw StoreFailure("PostgreSQL: " + why);
 }
